The sender tests run each export with the same number, heading and contact prefixes, and the helper shortens variable names by a fixed length without looking at what it drops. A sender exported under the wrong number therefore passes unnoticed. Let a sender test choose number, heading, telephone prefix and e-mail prefix, keeping today's values as defaults, and make it fail when a variable belongs to a different number. Cover one-digit and two-digit numbers, other headings and prefixes, refusals under another number, and two senders exported into one map, including a refused and a repeated export.

The helper `sender` fills a `PrintCase` with fields whose values are their ids, runs one export and squeezes the result into a string. It fixes the two prefixes itself, as "T:" and "E:", while the number 2 and the heading "H" are written into the lambdas of both tests. So the existing cases vary which fields exist and, for the numbered set, the kind, but none of the values that accompany the fields.

The more serious weakness is the shortening. The helper takes the length of "export.absender.2.", which is 18 characters, and keeps the three characters that follow in each name. It never compares the 18 characters that it drops. `BaseFixation2` promises names of the form "export.absender.<number>.*", and the number in that promise is exactly the part that no sender check examines.

Take the fields n3, p3, t1 and t2, which today give "nam=n3|plz=p3 t2|ueb=H|". If the export wrote the same variables under 7 instead of 2, the dropped part would have the same length, the string would be identical, and the test would pass. That is the fault I most want such a test to catch, because a mixed-up number puts a sender's data in another sender's place.

A two-digit number shows the other side of the problem. For 12 the common start is 19 characters long, so the present cut begins one character too early, at the dot. The heading would appear as ".ue=H" instead of "ueb=H". The comment in the helper admits this by asking callers for a single digit, so the tests cannot use a larger number without changing the helper.

I gather the variable values in a small aggregate, `SenderRequest`, with the members `number`, `heading`, `telephonePrefix` and `emailPrefix`. Their defaults are 2, "H", "T:" and "E:", the values used today. `sender` takes the request as a last argument that may be omitted, so the existing expectations keep their calls and their texts. Designated initialisers let a new case name just the value it is about.

Plain extra parameters would be the smaller alternative, but a call ending in a number and three strings is hard to read, and the strings are easily swapped. Writing the numbers into further lambdas would not help either, because the helper must know the number to cut the name correctly. For the same reason the request is handed on to the export callable: the number that is exported and the number that is expected then come from one object.

The request also builds the common start of the names. It ends in a dot, and that matters as soon as 1 and 12 occur together: "export.absender.1." does not match "export.absender.12.", whereas a comparison without the final dot would count the variables of sender 12 as belonging to sender 1.

I separate reading the map from running the export. `textOfSender` returns the entries of one sender, shortened as before, and skips the others. Skipping alone would hide a wrongly numbered variable, so `sender` additionally expects each key in the map to begin with the requested start. The expectation also holds for an empty map, which is needed for the refusal that exports nothing. With the faulty 7 from above, the check on the keys fails and the returned string is empty, so the fault shows up twice.

The new checks must rest on behaviour that is already settled. I therefore reuse combinations of fields whose texts the tests know, and vary only the number, the heading and the prefixes. With n1, n3, the street fields, tel and mail, the heading "Von" and the prefixes "Fon:" and "Post:", the expected text contains "ema=Post:mail", "tel=Fon:tel" and "ueb=Von", while the name and address stay as they are with the defaults. For the numbers 1, 3 and 12 the n3 example must give the same shortened text each time.

Refusals need the same attention, because the two exports differ there. With n2 and st alone, `exportAbsender` refuses and leaves nothing behind, so number 12 must still give "failed|". The variant with the numbered set has already written its heading when it refuses. With f5 and kind 4, the number 1 and the heading "Von", the result must be "failed|ueb=Von|", and the check on the keys confirms that this leftover heading stands under number 1.

One interaction cannot be tested through `sender`, because it creates a new map for each call: two senders in the same print. I add a test that exports sender 1 from the single fields and sender 12 from the numbered set into one `SimplyTypedMap`, then reads each separately. The ids of the two groups do not overlap, so neither export can pick up the other's fields. A further check confines all keys to the two expected starts.

The same test covers what happens to a number that is already in use. A refused `exportAbsender` with the heading "Neu" must leave the earlier sender 1 complete, including its heading "Von". A successful repetition with "Neu" must replace that heading and keep the name and postcode line. This agrees with `SimplyTypedMap`, whose `setVariable` creates or replaces a variable. Sender 12 must remain unchanged throughout.

The new test needs the same field ids as the existing ones, so I move their construction into `singleFields` and `numberedFields`. The ids themselves stay as they are, "007" included, and the numbered ids still count from 1. A small function that adds fields by id serves both `sender` and the new test. The fields in the second test can then be constant, and the lambda may still capture them by reference because they outlive the calls.

The changes stay within the sender tests, apart from one more matcher name brought in from `testing` and a sentence in the opening comment about what a sender test can choose. The old remark about passing a single digit disappears with the fixed cut that made it necessary. A number such as 0 or a negative one is probably never used for a sender, so I set no expectation for it.

@@ -4,7 +4,8 @@
  * the declaration, the request, the fields or the parameters and then call prepare(), which
  * returns the exports as texts. The global variables live as long as the test, so a decision
  * stored there by one run is still present in the next. The sender tests use a helper of their own
- * that squeezes the result of one export into a single string.
+ * that squeezes the result of one export into a single string; the number, the heading and the
+ * prefixes of the sender can be chosen for each export.
  */
 #include <boost/lexical_cast/bad_lexical_cast.hpp>
 
@@ -17,6 +18,7 @@
 namespace {
 
 using namespace businesslogic;
+using testing::Each;
 using testing::HasSubstr;
 using testing::IsSupersetOf;
 using testing::Key;
@@ -347,31 +349,72 @@
               "3.6EUERCheck");
 }
 
-// Every field's value is its id. The exports are given without their common start.
-template <typename Export>
-std::string sender(std::initializer_list<std::string> present, const Export& run) {
-    PrintCase print;
+// What a sender is exported with. A test sets only the values that matter to it.
+struct SenderRequest {
+    int number = 2;
+    std::string heading = "H";
+    std::string telephonePrefix = "T:";
+    std::string emailPrefix = "E:";
+
+    SimplyTypedMap parameters() const {
+        return makeMap({{"absender.prefix.telefonnr", telephonePrefix}, {"absender.prefix.email", emailPrefix}});
+    }
+
+    // The common start of the sender's variables. The dot at its end keeps 1 apart from 12.
+    std::string start() const { return "export.absender." + std::to_string(number) + "."; }
+};
+
+AbsenderFields singleFields() {
+    return {"n1", "n2", "n3",  "st", "007", "a",  "p1",  "t1",
+            "l2", "p2", "box", "bp", "t2",  "p3", "tel", "mail"};
+}
+
+AbsenderFieldSet numberedFields() {
+    AbsenderFieldSet fields{.prefix = "f"};
+    for (std::size_t i = 0; i < fields.ids.size(); ++i) {
+        // The ids count from 1, so with the prefix the first field is called "f1".
+        fields.ids[i] = std::to_string(i + 1);
+    }
+    return fields;
+}
+
+// Every field's value is its id.
+void addSenderFields(PrintCase& print, std::initializer_list<std::string> present) {
     for (const std::string& id : present) {
         print.addFields({{id, id}});
     }
+}
+
+// The variables of the requested sender, without their common start and cut to three letters.
+// Variables with another start are skipped.
+std::string textOfSender(const SimplyTypedMap& exports, const SenderRequest& request) {
+    const std::string start = request.start();
+    std::string text;
+    for (const auto& [name, value] : textsOf(exports)) {
+        if (name.starts_with(start)) {
+            text += name.substr(start.size(), 3) + "=" + value + "|";
+        }
+    }
+    return text;
+}
+
+// Runs one export into an empty map and gives its result as a text.
+template <typename Export>
+std::string sender(std::initializer_list<std::string> present, const Export& run, const SenderRequest& request = {}) {
+    PrintCase print;
+    addSenderFields(print, present);
     SimplyTypedMap exports;
-    const auto parameters = makeMap({{"absender.prefix.telefonnr", "T:"}, {"absender.prefix.email", "E:"}});
-    // The export has to run before its map is read. A refusal is marked at the front, and whatever
-    // was exported in spite of it still follows.
-    std::string text = run(print.state, parameters, exports) ? "" : "failed|";
-    for (const auto& [name, value] : textsOf(exports)) {
-        // Cuts off the common start by its length and keeps three letters of the rest. The callers
-        // must therefore pass 2, or at least one digit, as the number of the sender.
-        text += name.substr(std::string_view("export.absender.2.").size(), 3) + "=" + value + "|";
-    }
-    return text;
+    const bool exported = run(print.state, request.parameters(), exports, request);
+    // The text skips a variable under a wrong number, so such a variable has to fail here.
+    EXPECT_THAT(textsOf(exports), Each(Key(StartsWith(request.start()))));
+    // A refusal is marked at the front, and whatever was exported in spite of it still follows.
+    return (exported ? "" : "failed|") + textOfSender(exports, request);
 }
 
 TEST(Sender, IsComposedOfTheFieldsThatExist) {
-    const AbsenderFields fields{"n1", "n2", "n3",  "st", "007", "a",  "p1",  "t1",
-                                "l2", "p2", "box", "bp", "t2",  "p3", "tel", "mail"};
-    const auto run = [&](const auto& state, const auto& parameters, auto& exports) {
-        return BaseFixation2().exportAbsender(state, parameters, exports, 2, "H", fields);
+    const AbsenderFields fields = singleFields();
+    const auto run = [&](const auto& state, const auto& parameters, auto& exports, const SenderRequest& request) {
+        return BaseFixation2().exportAbsender(state, parameters, exports, request.number, request.heading, fields);
     };
     // Neither n1 nor n3 exists, so n2 alone gives no sender and nothing is exported.
     EXPECT_EQ(sender({"n2", "st"}, run), "failed|");
@@ -387,20 +430,25 @@
     EXPECT_EQ(sender({"n3", "p3", "t1", "t2"}, run), "nam=n3|plz=p3 t2|ueb=H|");
     // With the postcode bp present and no p1, the box replaces the street.
     EXPECT_EQ(sender({"n3", "st", "box", "bp", "t1"}, run), "nam=n3|plz=bp t1|str=Postfach box|ueb=H|");
+    // The number changes the start of the names and nothing else, with one digit or with two.
+    for (const int number : {1, 3, 12}) {
+        EXPECT_EQ(sender({"n3", "p3", "t1", "t2"}, run, {.number = number}), "nam=n3|plz=p3 t2|ueb=H|");
+    }
+    EXPECT_EQ(sender({"n2", "st"}, run, {.number = 12}), "failed|");
+    // Heading and prefixes are exported as they are given.
+    EXPECT_EQ(sender({"n1", "n3", "st", "007", "a", "p1", "t1", "box", "tel", "mail"}, run,
+                     {.heading = "Von", .telephonePrefix = "Fon:", .emailPrefix = "Post:"}),
+              "ema=Post:mail|nam=n1 n3|plz=p1 t1|str=st 7 a|tel=Fon:tel|ueb=Von|");
 }
 
 TEST(Sender, IsComposedOfANumberedSet) {
-    AbsenderFieldSet fields{.prefix = "f"};
-    for (std::size_t i = 0; i < fields.ids.size(); ++i) {
-        // The ids count from 1, so with the prefix the first field is called "f1".
-        fields.ids[i] = std::to_string(i + 1);
-    }
+    const AbsenderFieldSet fields = numberedFields();
     const auto ofKind = [&](int kind) {
         // The kind is copied because the parameter is gone once ofKind returns; the fields outlive
         // each of the calls.
-        return [&fields, kind](const auto& state, const auto& parameters, auto& exports) {
-            return BaseFixation2().exportAbsenderFromFieldSet(state, parameters, exports, 2, "H", AbsenderKind{kind},
-                                                              fields);
+        return [&fields, kind](const auto& state, const auto& parameters, auto& exports, const SenderRequest& request) {
+            return BaseFixation2().exportAbsenderFromFieldSet(state, parameters, exports, request.number,
+                                                              request.heading, AbsenderKind{kind}, fields);
         };
     };
     // Unlike exportAbsender, this variant has already exported the heading when it fails.
@@ -412,6 +460,39 @@
     // the box for kind 3.
     EXPECT_EQ(sender({"f2", "f19", "f22", "f23", "f24", "f33"}, ofKind(2)), "nam=f2|plz=f24 f22 f23|str=f19|ueb=H|");
     EXPECT_EQ(sender({"f5", "f30", "f31", "f33"}, ofKind(3)), "nam=f5|plz=f30 f31|str=Postfach f33|ueb=H|");
+    // The heading that a refusal leaves behind stands under the requested number as well.
+    EXPECT_EQ(sender({"f5"}, ofKind(4), {.number = 1, .heading = "Von"}), "failed|ueb=Von|");
+    EXPECT_EQ(sender({"f1", "f4", "f5", "f8", "f9"}, ofKind(0),
+                     {.number = 12, .heading = "Von", .telephonePrefix = "Fon:", .emailPrefix = "Post:"}),
+              "ema=Post:f9|nam=f1 f4 f5|plz=|tel=Fon:f8|ueb=Von|");
+}
+
+TEST(Sender, StaysApartFromASenderWithAnotherNumber) {
+    const SenderRequest first{.number = 1, .heading = "Von"};
+    const SenderRequest twelfth{.number = 12, .heading = "Durch"};
+    const std::string twelfthText = "ema=E:f9|nam=f1 f4 f5|plz=|tel=T:f8|ueb=Durch|";
+    PrintCase print;
+    addSenderFields(print, {"n3", "p3", "t1", "t2", "f1", "f4", "f5", "f8", "f9"});
+    BaseFixation2 fixation;
+    SimplyTypedMap exports;
+    EXPECT_TRUE(fixation.exportAbsender(print.state, first.parameters(), exports, first.number, first.heading,
+                                        singleFields()));
+    EXPECT_TRUE(fixation.exportAbsenderFromFieldSet(print.state, twelfth.parameters(), exports, twelfth.number,
+                                                    twelfth.heading, AbsenderKind::Fields1And4And5, numberedFields()));
+    EXPECT_EQ(textOfSender(exports, first), "nam=n3|plz=p3 t2|ueb=Von|");
+    EXPECT_EQ(textOfSender(exports, twelfth), twelfthText);
+    EXPECT_THAT(textsOf(exports),
+                Each(Key(testing::AnyOf(StartsWith(first.start()), StartsWith(twelfth.start())))));
+
+    // A refused export leaves the earlier sender of the same number as it was, heading included.
+    AbsenderFields nameless = singleFields();
+    nameless.name1 = nameless.name3 = "gone";
+    EXPECT_FALSE(fixation.exportAbsender(print.state, first.parameters(), exports, first.number, "Neu", nameless));
+    EXPECT_EQ(textOfSender(exports, first), "nam=n3|plz=p3 t2|ueb=Von|");
+    // A successful one replaces the heading, and the other sender is not touched.
+    EXPECT_TRUE(fixation.exportAbsender(print.state, first.parameters(), exports, first.number, "Neu", singleFields()));
+    EXPECT_EQ(textOfSender(exports, first), "nam=n3|plz=p3 t2|ueb=Neu|");
+    EXPECT_EQ(textOfSender(exports, twelfth), twelfthText);
 }
 
 }  // namespace
